Posted events go out with the next ProcessEvents call, and a poster cannot ask for one to wait longer. Code that wants something to happen a few rounds of the main loop later must count the rounds itself. Let an event posted with a "Queue.Defer" entry in its params sit out that many ProcessEvents calls before it is delivered. Listeners should not see the entry. A value that is not a plain decimal count should give a warning in the log and no delay. SendEvent should still deliver at once. Events without the entry must behave as they do today.

Enqueue has one decision to make today: whether the copy goes to m_queued or, during a delivery, to m_postedWhileDelivering. Either way the event belongs to the next batch that ProcessEvents hands out. Nothing in the event can say "not yet", so a poster who wants a later round has to keep a counter somewhere and post when it runs out.

The need belongs to the queue because the queue is the part that knows what a round is. A call to ProcessEvents from inside a delivery returns at once, for example, and a counter kept elsewhere could easily count it by mistake. I want the count to advance only when a delivery really starts.

The first question is how the poster states the wish. Event already has a params table of strings, and the PostEvent form that takes an Event copies that table with the rest. An entry in it therefore needs no new signature, and the four integer parameters stay free for the event's own meaning. The key is "Queue.Defer", in the style of the names "Queue.AddListener" and "Queue.RemoveListener" that the queue already owns. The PostEvent forms that take only text and integers build an event with an empty table, so nothing changes for the callers that use them.

I decide against registering a further event name for this, such as one that wraps another event. Ids are handed out in order, and the tests expect "Queue.AddListener" to have id 1. Another name taken in the constructor would shift the ids of every name registered after it, for no benefit.

The second question is where a waiting event lives. A third list would need a new member, and GetQueuedCount adds up only m_queued and m_postedWhileDelivering, so it would miss whatever waits there. The existing side list already has the right meaning: what is in it becomes the next batch once m_queued has been cleared and the two are swapped. So at the start of ProcessEvents I move each event that still has to wait from m_queued to m_postedWhileDelivering, and the existing swap brings it back at the end.

This also settles the order. The move happens before any listener runs, so events held back stand in front of the events that listeners post during the same delivery. They keep their order among themselves because each one is spliced to the end of the side list in turn. Splicing moves the list node without copying the event. It is valid here because any two GlobalAllocator objects compare equal.

The remaining count can stay in the entry itself. Each delivery that the event sits out lowers the number, and the last one erases the entry. That gives a simple invariant for queued events: if the entry is present, at least one more call has to be sat out; if it is absent, the event is due. The check is then one lookup in a table that is probably empty for most events.

Erasing the entry matters for a second reason. A listener may take the event it receives and post it on, and if the entry were still there, the repost would be deferred again without anyone asking for it. SendEvent should follow the same rule. It calls the listeners immediately, so a deferral has no meaning there, and I drop the entry from its local copy. The caller's own Event is const and stays untouched in both paths.

The value is text, so it can be wrong. I check it once, when the event is queued, since that is when the poster's mistake is closest at hand. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the end position has to be compared as well, otherwise "3x" would pass as 3. For a bad value I log a warning with the event name, the key and the text, remove the entry and queue the event undeferred. Losing the whole event over a bad option would be harsher than the mistake deserves.

Take an event posted outside a delivery with "Queue.Defer" set to "2". Under the present lines the first ProcessEvents call delivers it, and the listener finds the entry in the table with the value "2". Under the new lines the first call rewrites the value to "1" and holds the event back, the second call erases the entry and holds it back once more, and the third call delivers it without the entry.

Now take "1" on an event that a listener posts during a delivery. The event goes to the side list with its entry unchanged, because the holding back for that delivery is already done. The swap makes it part of the next batch, the next call sits it out, and the call after that delivers it. The count thus always starts with the first call that would otherwise have delivered the event. A value of "0" means no delay, so the entry is removed when the event is queued and the event goes out as usual.

A longer wait makes one existing effect more likely. UnregisterEvent leaves queued events in place, and GetEventName then finds no name for their id. A deferred event can be delivered many rounds after its name has gone. If the name has been registered again in the meantime, it has a new id, so a listener that compares against the new id does not recognise the old event. I keep that behaviour and say so in the comment there. Pointers carried in param1 likewise have to stay valid for the longer wait, which remains the poster's responsibility, as it already is for any queued event.

The comment at the swap also needs mending, because the side list will no longer hold only what was posted meanwhile. The assertion after it stays correct: m_queued is cleared just before, so the side list is empty after the swap whatever it held. The overview at the top of the file should mention the entry too, since that is where a reader learns how posted events travel.

Tests should pin down the delivery round for "1" and "2", both when posted outside a delivery and when posted by a listener. They should also check that the listener never sees the entry and that GetQueuedCount still includes an event that is waiting. Further cases worth having are the order of a held event against one posted during the same delivery, the values "0", "-1", "3x" and an empty text all going out with the next call, and SendEvent delivering at once with the entry present. A nested ProcessEvents call should leave the count alone.

@@ -5,6 +5,9 @@
  * listener changes go to side containers, which ProcessEvents folds in at the end so that the
  * lists it walks stay unchanged. The queue is its own listener as well, which lets subscriptions
  * arrive as events.
+ *
+ * A posted event can ask to be held back: with the entry "Queue.Defer" in its params it sits out
+ * that many ProcessEvents calls first. While it waits it counts as queued like any other event.
  */
 #include "framework/EventQueue.h"
 
@@ -15,8 +18,80 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// Entry of Event::params that asks the queue to hold a posted event back. Its value is the number
+// of ProcessEvents calls that the event sits out, in decimal digits: with "1" the first call that
+// would have delivered the event passes it over and the second one delivers it. The entry is gone
+// by the time a listener gets the event, so posting the received event on does not defer it again.
+constexpr char DeferralKey[] = "Queue.Defer";
+
+// Reads the value of a deferral entry. Returns false and leaves calls alone unless the whole text
+// is a decimal number that fits.
+bool ParseDeferral(const std::string& text, unsigned int& calls)
+{
+    // For an unsigned type from_chars takes no sign, and it never skips blanks. It does stop at
+    // the first character that is not a digit, so without the check of the end "3x" would be 3.
+    const char* end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    calls = value;
+    return true;
+}
+
+// Prepares the entry of an event that has just been queued: afterwards it is there only if the
+// event has at least one call to sit out. Returns false when the value was malformed; the event
+// is then not deferred.
+bool SettleDeferral(Event& event)
+{
+    auto entry = event.params.find(DeferralKey);
+    if (entry == event.params.end())
+        return true;
+    unsigned int calls = 0;
+    const bool valid = ParseDeferral(entry->second, calls);
+    if (calls == 0)
+        event.params.erase(entry);
+    return valid;
+}
+
+// Whether a queued event sits out the delivery that is about to start. If so, that delivery is
+// taken off its count, and the entry goes away with the last one.
+bool CountDownDeferral(Event& event)
+{
+    auto entry = event.params.find(DeferralKey);
+    if (entry == event.params.end())
+        return false;
+    unsigned int calls = 0;
+    ParseDeferral(entry->second, calls);
+    // SettleDeferral let only positive counts into the queue.
+    KORVEX_ASSERT(calls > 0);
+    if (calls <= 1)
+        event.params.erase(entry);
+    else
+        entry->second = std::to_string(calls - 1);
+    return true;
+}
+
+// Moves the events that sit out this delivery from queued to the end of later, in their order.
+template <class EventList> void HoldBackDeferred(EventList& queued, EventList& later)
+{
+    for (auto next = queued.begin(); next != queued.end();)
+    {
+        // Step on first: the splice takes the current node out of the list being walked.
+        auto current = next++;
+        if (CountDownDeferral(*current))
+            later.splice(later.end(), queued, current);
+    }
+}
+} // namespace
 
 CEventQueue::CEventQueue()
 {
@@ -62,7 +137,9 @@
         if (entry->second == id)
         {
             // Events already queued under this id stay queued and are still delivered, but
-            // GetEventName then returns an empty string for them.
+            // GetEventName then returns an empty string for them. A deferred event can outlast its
+            // name by many deliveries; if the name is registered again meanwhile, the event still
+            // carries the old id.
             m_names.erase(entry);
             return;
         }
@@ -89,7 +166,13 @@
     // that answers an event by posting another could keep the loop from ending.
     GlobalList<Event>& target = m_delivering ? m_postedWhileDelivering : m_queued;
     target.push_back(event);
-    target.back().id = id;
+    Event& queued = target.back();
+    queued.id = id;
+    // A bad count costs the event its delay, not its delivery. The text is taken from the caller's
+    // event because the queued copy has already lost the entry.
+    if (!SettleDeferral(queued))
+        LogWarning("Event %s: %s \"%s\" is not a valid count, event not deferred",
+                   GetEventName(id).c_str(), DeferralKey, event.params.at(DeferralKey).c_str());
 }
 
 void CEventQueue::PostEvent(const std::string& name, const std::string& text, std::intptr_t param1,
@@ -141,6 +224,9 @@
         return;
     Event copy = event;
     copy.id = id;
+    // Sending skips the queue, so there is nothing to defer; the entry is dropped all the same,
+    // because listeners are never shown it.
+    copy.params.erase(DeferralKey);
     // A listener may add or remove listeners (and delete itself) while the
     // event goes round, so walk a copy and skip whoever has left meanwhile,
     // without touching a listener before it is known to be alive.
@@ -200,6 +286,11 @@
     if (m_delivering)
         return;
     m_delivering = true;
+
+    // Deferred events wait in the side list, which becomes the next batch below. This comes before
+    // any listener runs, so they stay ahead of what listeners post during this delivery, and an
+    // event posted by a listener does not have this delivery taken off its count.
+    HoldBackDeferred(m_queued, m_postedWhileDelivering);
 
     // The listener list stays as it is until the delivery ends; a removed
     // listener may already be deleted, so it is only ever compared, never called.
@@ -218,8 +309,8 @@
     }
 
     m_queued.clear();
-    // After the clear, the swap makes the events posted meanwhile the next batch and leaves the
-    // side list empty.
+    // After the clear, the swap makes the events held back at the start and those posted meanwhile
+    // the next batch, in that order, and leaves the side list empty.
     m_queued.swap(m_postedWhileDelivering);
     KORVEX_ASSERT(m_postedWhileDelivering.empty());
 
